When `DescriptorsBefore::newConnection` finds more than one candidate for the connection's descriptor, its `SDLNetException` gives only their count, such as "2 new stream sockets". That shows that the search was ambiguous, but not which socket got in the way. In that case the message should also give the address the connection goes to and, for each candidate, its descriptor number and the IPv4 addresses of both its ends, or say that an end has none. The present text should stay as the beginning of the message. Which searches succeed and which fail must not change, and the message for zero candidates should stay as it is.

`newConnection` goes through the descriptors open now, skips the ones that were already open before, and keeps those that `isConnectingSocket` accepts. It stores the last match in `found` and the number of matches in `count`. If `count` is not 1, it throws with that number in the text. The descriptor numbers are known inside the loop, but each match overwrites the one before it, so by the time of the throw only the last is left and the message uses none of them.

The bare count is a weak hint for exactly the failure that is hardest to reproduce. Two matches mean that something else in the process, probably another thread, opened an IPv4 stream socket between the snapshot and the search. By the time anyone reads the message, the timing that caused it is gone. The kernel can still say where each socket comes from and where it goes at the moment of the throw, and that is usually enough to recognise the intruder.

I considered resolving the ambiguity instead, by preferring the candidate whose peer address equals `peer`. I decide against it. The documented contract of `newConnection` is that it raises unless exactly one such socket exists, and a caller may rely on that. It would also be unreliable: the comment on `isConnectingSocket` already notes that the peer's address is not readable after a reset, and two sockets to the same server would still tie. Describing the candidates leaves the decision as it is and only makes the refusal more useful.

The lookup that `isConnectingSocket` does with `getsockname` is the same one the message needs, and `getpeername` has the same signature. So I move the call, the family check and the remark about addresses cut short into one helper that takes either function and returns an optional `sockaddr_in`. `isConnectingSocket` then returns false when there is no own IPv4 address, just as it does today when the call fails or the family differs, and its comparison with `peer.host` and `peer.port` keeps its meaning. A second helper turns a host and a port, both in network byte order, into text with `inet_ntop` and `ntohs`. It takes the two numbers separately so that it serves both `sockaddr_in` and SDL2_net's `IPaddress`.

In `newConnection` a vector of descriptors replaces the last match and the counter. A size of one returns its only element, so a successful search gives the same descriptor as before. Any other size builds the message. The callers store the returned descriptor as the connection's own, so returning a doubtful one would be worse than throwing, and that stays ruled out.

Take a connection to 127.0.0.1:7777 on descriptor 5 with own address 127.0.0.1:40112, while another thread has just created an IPv4 stream socket on descriptor 6 without connecting it. Today the message is "Cannot tell the descriptor of the connection: 2 new stream sockets". With the change it continues with ", wanted the one to 127.0.0.1:7777: descriptor 5 from 127.0.0.1:40112 to 127.0.0.1:7777, descriptor 6 from 0.0.0.0:0 to no peer". The unbound socket reports the any-address and port 0, which marks it as a socket still being set up.

With no candidate there is nothing to describe, so that message remains "Cannot tell the descriptor of the connection: 0 new stream sockets" to the letter. The longer one keeps the old sentence as its beginning, so code that looks for that sentence still finds it. A test that compares the whole text for two or more sockets would break, and that still has to be checked.

The addresses are read after the search, so a candidate may change in between. If another thread closes it, both lookups fail and the entry reads "from no address to no peer". If the connection has been reset, the own address is still there and only the peer is missing. Neither case may raise a different exception or hide the original one, which is why the lookup returns an empty optional instead of throwing.

A test should open a connection to a loopback listener, create a second IPv4 stream socket before the search, and expect the exception. It should check the old beginning, the listener's address as the wanted one, the extra socket's descriptor number, and "no peer" for it. A second case should take the snapshot after the connection is open and pin the unchanged text for zero sockets. An ordinary connection should still yield its descriptor, including when the accepting end lives in the same process, since that end's own address equals the peer's and it must remain excluded.

@@ -5,8 +5,10 @@
 #include "orvex/ext/transfer_failure.hpp"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,6 +17,26 @@
 namespace orvex::net {
 
 namespace {
+// An IPv4 address and port, both in network byte order, as text: "127.0.0.1:7777".
+std::string addressText(in_addr_t host, in_port_t port) {
+    char text[INET_ADDRSTRLEN] = "";
+    const in_addr address{host};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
+// The IPv4 address that `call` (getsockname or getpeername) gives for `fd`; empty when the call
+// fails or the address is of another family.
+std::optional<sockaddr_in> ipv4Address(int fd, int (*call)(int, sockaddr*, socklen_t*)) {
+    // A longer address of another family is cut short, its family still told.
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (call(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sin_family != AF_INET)
+        return std::nullopt;
+    return address;
+}
+
 // Whether `fd` is an IPv4 stream socket whose own address is not `peer`, which would make it
 // the accepting end of a connection to `peer`. The own address stays readable after a reset,
 // unlike the peer's.
@@ -23,14 +45,26 @@
     socklen_t typeSize = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM)
         return false;
-    // A longer address of another family is cut short, its family still told.
-    sockaddr_in own{};
-    socklen_t size = sizeof own;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0 ||
-        own.sin_family != AF_INET)
-        return false;
+    const std::optional<sockaddr_in> own = ipv4Address(fd, ::getsockname);
+    if (!own) return false;
     // SDL2_net speaks IPv4 only and keeps both numbers in network byte order.
-    return own.sin_addr.s_addr != peer.host || own.sin_port != peer.port;
+    return own->sin_addr.s_addr != peer.host || own->sin_port != peer.port;
+}
+
+// The sockets `fds` with the addresses of both their ends, for the message of an ambiguous
+// search. A socket that is not connected, or whose connection was reset, has no peer to tell.
+std::string candidatesText(const std::vector<int>& fds) {
+    std::string text;
+    for (int fd : fds) {
+        const std::optional<sockaddr_in> own = ipv4Address(fd, ::getsockname);
+        const std::optional<sockaddr_in> peer = ipv4Address(fd, ::getpeername);
+        if (!text.empty()) text += ", ";
+        text += "descriptor " + std::to_string(fd) + " from ";
+        text += own ? addressText(own->sin_addr.s_addr, own->sin_port) : "no address";
+        text += " to ";
+        text += peer ? addressText(peer->sin_addr.s_addr, peer->sin_port) : "no peer";
+    }
+    return text;
 }
 } // namespace
 
@@ -52,21 +86,22 @@
 int DescriptorsBefore::newConnection(const TCPSocket& soc) const {
     const IPaddress* peer = soc.soc ? SDLNet_TCP_GetPeerAddress(soc.soc) : nullptr;
     if (!peer) throw SDLNetException("The socket has no peer and so no connection descriptor");
-    int found = -1;
-    int count = 0;
+    std::vector<int> found;
     for (const Open& now : openNow(limit_)) {
         const bool known = std::any_of(open_.begin(), open_.end(), [&](const Open& before) {
             return before.fd == now.fd && before.device == now.device && before.inode == now.inode;
         });
         if (!known && S_ISSOCK(now.mode) && isConnectingSocket(now.fd, *peer)) {
-            found = now.fd;
-            ++count;
+            found.push_back(now.fd);
         }
     }
-    if (count != 1)
-        throw SDLNetException("Cannot tell the descriptor of the connection: " +
-                              std::to_string(count) + " new stream sockets");
-    return found;
+    if (found.size() == 1) return found.front();
+    std::string message = "Cannot tell the descriptor of the connection: " +
+                          std::to_string(found.size()) + " new stream sockets";
+    if (!found.empty())
+        message += ", wanted the one to " + addressText(peer->host, peer->port) + ": " +
+                   candidatesText(found);
+    throw SDLNetException(message);
 }
 
 std::size_t sendNow(int fd, std::span<const char> data) {
